The MIDI editor benchmark measures one fixed case: a clip of 10,000 notes with a fifth of them selected. If the frame time moves, nothing tells us whether the cost follows the length of the clip or the size of the selection, although the frame includes every velocity stem. We want to measure the same frame for a shorter and a longer clip, and for the 10,000-note clip with nothing selected and with everything selected. Results should also report how many notes are selected. `BM_MidiEditorFrame` must keep its name, its clip and its 3 ms goal.

`midi_bench_app` takes no parameters today. The number of notes comes from `kMidiNotes`, which drives the loop that fills the sequence, the clip length and the bound of the selection loop. The selection step is a literal 5. `BM_MidiEditorFrame` therefore measures a single point: 10,000 notes, of which 2,000 are selected.

One point is enough to check the 3 ms goal, but not to explain a miss. The header says the frame covers the notes in view and every velocity stem, so part of the cost should grow with the whole clip and part with what is on screen. The selection is a second, separate influence. `selected_notes` is filled with `push_back`, and if the editor searches that list once per note, the cost grows with the product of the two counts. I do not know that it does so, and measuring is the way to find out.

The clip and the selection therefore become parameters of the setup function: a note count and a selection step. I keep a step rather than a percentage because the existing loop already works that way, and a step of 5 reproduces the present selection exactly. The value 0 has to mean that nothing is selected. It needs its own guard, because a loop that advances by 0 would never end.

The simplest route would be to attach arguments to `BM_MidiEditorFrame` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that looks up the result by its present name would stop finding it. Instead, the frame loop moves into a helper, `midi_editor_frames`, which both benchmarks call. `BM_MidiEditorFrame` passes the two constants and stays registered without arguments. The new `BM_MidiEditorSweep` reads its values from `state.range`. Its name does not contain the old one, so a filter on `BM_MidiEditorFrame` does not start the extra cases either.

The sweep varies one thing at a time around the existing case. Two cases keep the step of 5 and change the clip to 1,000 and 40,000 notes. Two more keep 10,000 notes and change the step to 0 and 1. The centre, 10,000 notes with a step of 5, is what `BM_MidiEditorFrame` already measures, so I do not repeat it. I stop at 40,000 notes because a four-fold step is enough to tell linear from quadratic growth, while a much larger clip could make the run tedious if the growth does turn out to be quadratic.

Some values make this concrete. Under the present lines each run builds 10,000 notes over 3,840,000 ticks and selects 2,000 of them. With the new lines, `BM_MidiEditorFrame` gets the same clip and the same selection. The sweep case with 1,000 notes and a step of 5 builds a clip of 384,000 ticks and selects the 200 notes 0, 5, 10 and so on up to 995. The case with 10,000 notes and a step of 0 leaves `selected_notes` empty, and a step of 1 puts all 10,000 indices into it.

The `notes` counter must report the count that was actually built, since a fixed `kMidiNotes` would be wrong for two of the sweep cases. I also add a `selected` counter, because a step alone makes the reader do the division. It is read right after the setup, before the first frame, so it describes the input even if the editor were to alter its own state while drawing. The one visible difference for `BM_MidiEditorFrame` is this additional counter in its results.

One detail concerns types. The selection index is a `std::uint64_t`, and comparing it with the constant `kMidiNotes` is harmless, but comparing it with an `int` parameter can raise a sign-comparison warning. I convert the note count and the step explicitly in that loop. The comment above the setup function also speaks of a thousand bars and a fifth selected, which no longer holds for every call, so it has to describe the parameters instead.

There is no assertion to write in a benchmark, but the counters serve as a check. The four sweep cases should report 200, 8,000, 0 and 10,000 selected notes, and `BM_MidiEditorFrame` should report 2,000. The goal in the header applies to `BM_MidiEditorFrame` only, and the header should say so, because nobody has set a limit for 40,000 notes.

@@ -2,7 +2,11 @@
 // the roll, the notes in view, every velocity stem and the header, built
 // through the toolkit's context and tessellated, without drawing.
 //
-// Goal: under 3 ms on one core.
+// Goal: under 3 ms on one core (BM_MidiEditorFrame).
+//
+// BM_MidiEditorSweep draws the same frame with a shorter and a longer clip,
+// and with none and all of the notes selected, to show which of the two the
+// time follows; it has no goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +24,20 @@
 using namespace dravelin;
 
 constexpr float kMidiWidth = 1280, kMidiHeight = 720;
+// The clip the goal is set for: a thousand bars, a fifth of the notes selected.
 constexpr int kMidiNotes = 10000;
+constexpr int kMidiSelectEvery = 5;
 
-// One instrument track holding one selected clip of a thousand bars with
-// notes every 384 ticks over four octaves, a fifth of them selected.
-ui::App midi_bench_app() {
+// One instrument track holding one selected clip of `notes` notes, one every
+// 384 ticks over four octaves. Every `select_every`-th note is selected,
+// from the first one on; 0 selects none.
+ui::App midi_bench_app(int notes, int select_every) {
   ui::App app = ui::App::make(engine::Engine{}, nullptr);
   model::Session& s = app.engine.session_mut();
   model::Track t =
       model::Track::create(1, "Keys", model::TrackKind::Instrument, model::ChannelFormat::Stereo, {90, 140, 210});
   model::Sequence seq;
-  for (int i = 0; i < kMidiNotes; ++i) {
+  for (int i = 0; i < notes; ++i) {
     model::Note n;
     n.start = std::int64_t(i) * 384;
     n.length = 300;
@@ -42,18 +49,23 @@
   c.id = 10;
   c.name = "Long part";
   c.start = 0;
-  c.length = s.tempo.tick_to_sample(std::int64_t(kMidiNotes) * 384, s.sample_rate);
+  c.length = s.tempo.tick_to_sample(std::int64_t(notes) * 384, s.sample_rate);
   c.content = model::content::Midi{std::move(seq)};
   t.playlists[0].clips = {c};
   s.tracks.push_back(std::move(t));
   s.edit.selected_clips = {10};
-  for (std::uint64_t i = 0; i < kMidiNotes; i += 5) app.midi_editor_state.selected_notes.push_back(i);
+  if (select_every > 0) {
+    for (std::uint64_t i = 0; i < std::uint64_t(notes); i += std::uint64_t(select_every))
+      app.midi_editor_state.selected_notes.push_back(i);
+  }
   app.midi_editor_state.selection_clip = 10;
   return app;
 }
 
-void BM_MidiEditorFrame(benchmark::State& state) {
-  ui::App app = midi_bench_app();
+// The measured loop of both benchmarks: one editor frame per iteration.
+void midi_editor_frames(benchmark::State& state, int notes, int select_every) {
+  ui::App app = midi_bench_app(notes, select_every);
+  const std::size_t selected = app.midi_editor_state.selected_notes.size();
   uitk::Context ctx(uitk::testing::fixed_advance_font());
   uitk::RawInput in;
   in.screen_rect = {{0, 0}, {kMidiWidth, kMidiHeight}};
@@ -68,10 +80,27 @@
     tris = bench_support::tessellate_frame(ctx, out, prims);
     benchmark::DoNotOptimize(prims);
   }
-  state.counters["notes"] = double(kMidiNotes);
+  state.counters["notes"] = double(notes);
+  state.counters["selected"] = double(selected);
   state.counters["triangles"] = double(tris);
 }
 
+void BM_MidiEditorFrame(benchmark::State& state) { midi_editor_frames(state, kMidiNotes, kMidiSelectEvery); }
+
 BENCHMARK(BM_MidiEditorFrame)->Unit(benchmark::kMillisecond);
 
+// Each case changes one thing against BM_MidiEditorFrame: the clip's notes
+// or the share of them selected.
+void BM_MidiEditorSweep(benchmark::State& state) {
+  midi_editor_frames(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_MidiEditorSweep)
+    ->ArgNames({"notes", "select_every"})
+    ->Args({1000, kMidiSelectEvery})
+    ->Args({40000, kMidiSelectEvery})
+    ->Args({kMidiNotes, 0})
+    ->Args({kMidiNotes, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
